When the reload after a deletion is answered with a refusal, or with a reply that has no data, the picker is handed an empty list, as if the whole history were gone. The list should stay as it was in both cases, as it already does when the reload fails. A successful reply with zero entries must still empty the list, and the start-up fetch must stay unchanged.

Once the reload has ended, `pump` reads the reply line with `read_history_reply` and passes the result to `items_from_history_reply`. If the exchange failed, the line cannot be read or the entries are malformed, it returns `Done{}`, whose `reloaded` is empty, and the list stays. A refusal takes another path. `items_from_history_reply` returns an empty vector when `success` is false or `entries` is absent, so `pump` returns a `Done` that holds a real, empty list. The caller cannot tell this from a history that has become empty.

An empty list is a reasonable answer at start-up, because there is nothing on screen to lose. After a deletion the picker already has a list, and a refusal says nothing about which entries exist. Replacing that list with an empty one tells the user that one key press wiped the history. The comment on `Done::reloaded` says that it is nothing when the reload failed, and a refused reload fits that description better than it fits an empty history.

I do not want to change what `items_from_history_reply` returns. `app.cpp` returns its result directly, and its documented contract is that a refusal or a reply without data is an empty list. The distinction belongs to the reload, so I put the reading of a reload's line into a local helper, `reloaded_items`, which returns an optional list. It checks `success` and `entries` first and leaves the conversion to the shared function. `pump` then only has to wrap the helper's result in `Done`. The comment in `items_from_history_reply` speaks of the picker in general, so I narrow it to the start-up fetch.

Take the reply `{"success":false,"data":null,"error":"busy"}`. At present `reloaded` holds a vector of size 0; with the helper it holds nothing. A reply with `success` true and null `data` changes in the same way, since it carries no list either. By contrast, `{"success":true,"data":[],"error":null}` has `entries` present with zero elements, so it gives an empty vector before and after. That case matters, because deleting the last entry has to leave an empty list. Unreadable lines and malformed entries still give nothing.

A test should drive a deletion against a daemon that refuses the `history` request and check that `pump` returns a `Done` whose `reloaded` has no value. A second case should send success with null data and expect the same. A third should send an empty array and expect an engaged, empty list. A direct call of `items_from_history_reply` with a refusal should still return an empty vector, which pins the start-up behaviour. The caller probably already keeps its list when `reloaded` is empty, since failed reloads report that today, but this still has to be checked.

@@ -7,11 +7,24 @@
 // As many entries as the start-up fetch lists.
 constexpr std::uint64_t kHistoryLimit = 100;
 
+// The list that the reply line to a reload gives; nothing when it gives none, so that the list
+// already shown stays. Unlike at start-up there is a list to lose here: a refusal or a reply
+// without data does not say that the history is empty, only an empty array of entries does.
+std::optional<std::vector<ClipboardItem>> reloaded_items(std::string_view line) {
+  auto reply = mirrel::ipc::protocol::read_history_reply(line);
+  if (!reply) return std::nullopt;
+  if (!reply->success || !reply->entries) return std::nullopt;
+  auto items = items_from_history_reply(std::move(*reply));
+  if (!items) return std::nullopt;
+  return std::move(*items);
+}
+
 }  // namespace
 
 std::expected<std::vector<ClipboardItem>, AnyError> items_from_history_reply(
     mirrel::ipc::protocol::HistoryReply reply) {
-  // A refusal is not a failure of the picker: it shows an empty list and ignores the reason.
+  // At start-up a refusal is not a failure of the picker: it shows an empty list and ignores the
+  // reason. A reload keeps its list instead and does not come here with a refusal.
   if (!reply.success || !reply.entries) return std::vector<ClipboardItem>{};
   auto& entries = *reply.entries;
   // The JSON reader's own message is the report; no product error kind wraps it.
@@ -63,11 +76,7 @@
   }
   step_ = Step::Idle;
   if (!*ended) return Done{};
-  auto reply = mirrel::ipc::protocol::read_history_reply(**ended);
-  if (!reply) return Done{};
-  auto items = items_from_history_reply(std::move(*reply));
-  if (!items) return Done{};
-  return Done{std::move(*items)};
+  return Done{reloaded_items(**ended)};
 }
 
 }  // namespace mirrel_picker
